What a missing file record reads as is decided separately in each of the three record getters of TMySimpleSearchRecHolderStringlist and again in DoASort, so these could drift apart. State that rule in one place, with getter results and sort order unchanged.

Get, GetAFolderNumber and GetASimpleSearchRec each fetch a holder, test it for null and supply their own fallback: an empty UnicodeString, 0, and a default TMySimpleSearchRec. DoASort makes the same decision a fourth time, with a local zeroed record called empty that stands in for a missing holder. All four fallbacks agree today, because a default TMySimpleSearchRec has an empty ShortName and a folder_number of 0. Nothing ties them together, though. If a default in the record changed, GetASimpleSearchRec and the sort would follow it, while the other two getters would keep their literals.

I want one file-local function that takes a holder pointer and answers its record, or a shared zeroed record when the pointer is null. Each getter then only picks the field it needs. I could instead route Get and GetAFolderNumber through GetASimpleSearchRec, but that returns by value, so reading a folder number would copy the ShortName string as well. Returning a const reference avoids this copy. A file-local function also leaves the class declaration alone.

Lifetime is the point to watch, because DoASort stores pointers to the records in recs and dereferences them later in the comparison. The zeroed record must therefore outlive the call that answers it, so it is a function-local static const. The conditional expression has two const lvalues of the same type, so it yields a reference to the real record and not to a temporary. Several missing holders share one address in recs, exactly as they share empty now.

Take a list whose only file has ShortName "a.txt" and folder_number 2. Get(0) answers "a.txt" and GetAFolderNumber(0) answers 2, both now and afterwards. For index 5, Holder answers null, so Get gives an empty string and GetAFolderNumber gives 0, now from literals and afterwards from the zeroed record. A test should pin down the three getters at a negative index and at Count, and an ascending size sort in which a string without a holder is ordered as size 0.

@@ -52,6 +52,13 @@
   return key;
 }
 
+// The holder's record, or a shared zeroed record for a missing holder. The reference stays valid
+// as long as the holder does.
+const TMySimpleSearchRec& RecordOf(const TMySimpleSearchRecHolder* holder) {
+  static const TMySimpleSearchRec kZeroed{};
+  return holder ? holder->data : kZeroed;
+}
+
 }  // namespace
 
 // ---- TMySimpleSearchRecHolderStringlist ------------------------------------------------------
@@ -79,18 +86,15 @@
 }
 
 UnicodeString TMySimpleSearchRecHolderStringlist::Get(int32_t index) const {
-  auto* h = Holder(index);
-  return h ? h->data.ShortName : UnicodeString();
+  return RecordOf(Holder(index)).ShortName;
 }
 
 int32_t TMySimpleSearchRecHolderStringlist::GetAFolderNumber(int32_t index) const {
-  auto* h = Holder(index);
-  return h ? h->data.folder_number : 0;
+  return RecordOf(Holder(index)).folder_number;
 }
 
 TMySimpleSearchRec TMySimpleSearchRecHolderStringlist::GetASimpleSearchRec(int32_t index) const {
-  auto* h = Holder(index);
-  return h ? h->data : TMySimpleSearchRec{};
+  return RecordOf(Holder(index));
 }
 
 // ---- TFolderEfficientFileStringlist ----------------------------------------------------------
@@ -223,11 +227,9 @@
   // keeps its own order and can only be reversed below.
   if (how1 <= ss_shortname && !files.Sorted()) {
     std::vector<const TMySimpleSearchRec*> recs(static_cast<size_t>(files.Count()));
-    // A missing holder compares as this zeroed record.
-    const TMySimpleSearchRec empty{};
+    // A missing holder compares as a zeroed record.
     for (int i = 0; i < files.Count(); ++i) {
-      auto* h = files.Holder(i);
-      recs[static_cast<size_t>(i)] = h ? &h->data : &empty;
+      recs[static_cast<size_t>(i)] = &RecordOf(files.Holder(i));
     }
     auto compare = [](TMySimpleSearchRecSort how, const TMySimpleSearchRec& a,
                       const TMySimpleSearchRec& b) -> int {
